The window has two analyser slots, but several checks here look at just one of them. The control button's idle hold and the tray's "C" button are tried on slot 2, and the tray colours on slot 1. A mix-up of slot numbers could pass unnoticed. I want these three behaviours checked on both slots, and each time the other slot should be seen to stay as it was. The "C" button check should also cover a second visit to the sampler's form, because a user may correct the probe depth. The expectations that exist today must remain.

The main window owns two instances of TInstrumentSlot, numbered 1 and 2, and every component that the window shows twice is a member of that class. The behaviour checked here is therefore meant to be the same for both numbers. The present cases pick one number each. ControlButtonHoldsIdleOffWhileThePageIsOpen and TrayControlButtonKeepsTheProbeDepthOfCetacAnd46440 take w.Slot(2), while TrayKeepsItsColoursThroughALanguageChange takes w.Slot(1).

The gap matters because the likely mistakes in such code are mistakes of number: a settings section name that is fixed instead of built from the slot, or a button connected to the wrong slot. A check on a single slot cannot tell a correct number from a constant that happens to match. If the probe depth always went to Setup2, today's tray case would still pass, since slot 2 is the only slot it clicks on.

The first question is how to run the same body for both numbers. A loop over 1 and 2 around each body would work, and the file already uses loops for its small case tables. It would add a nesting level to code that in the control button case already sits in two loops, and both slots would then share one window or need an explicit reset between rounds. A value-parameterized GoogleTest suite suits this better: each slot gets its own test, its own fixture and a name that says which slot failed.

I derive EitherSlotConnection from SlotConnection and testing::WithParamInterface<int>. A TEST_F case has no parameter to read, so a separate fixture class keeps GetParam() away from such cases, and SlotConnection stays available for cases that are tied to slot 1. makeWithAnalyser puts the simulated analyser on slot 1's port, so cases that go through it keep their present suite. Widening them to slot 2 would need a second simulator and a start-up search over two configured slots, which is a different piece of work.

The new fixture offers number() for the slot under test and otherNumber() for its neighbour, computed as 3 minus the parameter. It also has section(), which gives "Setup1" or "Setup2" for the settings file. The suite is instantiated with the values 1 and 2, and the name generator labels the runs Slot1 and Slot2.

In the control button case the expected object name now follows the number, so slot 1 must own btnControl1 and slot 2 btnControl2. The neighbour gets the opposite idle flag and an idle counter of 4 in every round, and a page callback that counts its calls. Take the round with idle true and no failure on slot 2. Today the case sees slot 2 end with IdleOn true and IdleCounter 0, and says nothing about slot 1. With the new lines it also requires slot 1 to end with IdleOn false, IdleCounter 4 and a page that never opened.

Giving the neighbour the opposite flag is deliberate. If both slots held the same value, code that restored the flag on the wrong slot could write back an equal value and go unseen. The counter of 4 does the same job for the reset to 0, because any reset that reaches the neighbour changes it.

The tray "C" button case depends on the settings file, so its content has to follow the slot as well. The present text gives Setup1 an Instrument of 3, and gives Setup2 an Instrument of 1 and a Zposition of 100. I keep these values but assign them by role: the neighbour's section gets Instrument 3, and the tested slot's section gets Instrument 1 and the depth. For slot 2 this produces exactly the bytes written today, so the existing expectations carry over literally. For slot 1 the two section names change places.

The second visit is worth adding because today's case clicks the button once per sampler type. A depth saved on the first visit alone would satisfy it, although a user may well open the form again to correct the value. The callback now sets the depth of the current visit, first 123 and then 110, and the settings file is read again after each click. With SampType 4 on slot 1 the file must show 123 and then 110 under Setup1. With SampType 6 it must still show 100 after both visits. I choose 110 because it lies between the 100 in the file and the 123 already used, so it is probably a valid depth for the same samplers.

The neighbour is pinned here too. Its section must keep Instrument 3 and must not gain a Zposition key, which is what the present lines ask of Setup1, and its own form must not open. The two visits share one window, and the window is reset before the next sampler type, as it is now.

Both makeWithAnalyser and the tray case write Tavorine.ini with the same few lines, and the tray case now needs computed content. I move the writing into writeIni on the base fixture. The helper uses ASSERT_TRUE on the open, which ends only the helper itself, so the tray case calls it inside ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still ends that test, as it does today. In makeWithAnalyser the failure is still recorded and the function carries on, as before.

For the tray colours I store the neighbour's number of holes and a copy of its picture before the tested slot gets its racks. QImage is implicitly shared and detaches when it is painted on, so the copy keeps the old pixels even if that tray is redrawn later. At the end both must be equal to what was stored. The existing steps stay the same for each slot: 27 holes with racks "5,21,0,0,0", the green position that survives RefreshTexts, and then 30 holes and a grey position with "5,24,0,0,0".

One detail in that case needs care: it saves a picture under the fixed name tray-cetac-racks.png. If both runs saved it, the second would overwrite the first. Slot 2's panel probably also sits on a stack page that is not in front, so its layout size at that moment is less certain. I save the picture for slot 1 alone, which is the slot it shows today, and its file name does not change.

The three cases change their suite name from SlotConnection to EitherSlotConnection with an instantiation prefix, which anyone who filters tests by name will notice. The case names themselves stay the same. The program needs no change, because the new checks state what the slot class already promises for each number.

@@ -33,12 +33,15 @@
 protected:
     SlotConnection() : timing_(4) {}
 
+    // The settings the next window starts with.
+    void writeIni(const QByteArray& ini) {
+        QFile f(tmp.file("Tavorine.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ini);
+    }
     TfrmTavorine& makeWithAnalyser(AnalyserModel model, const QByteArray& ini = {}) {
-        if (!ini.isEmpty()) {
-            QFile f(tmp.file("Tavorine.ini"));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(ini);
-        }
+        if (!ini.isEmpty())
+            writeIni(ini);
         TfrmTavorine& w = make();
         link_ = std::make_unique<sim::FakeLink>(*static_cast<FakeSerialPort*>(w.Slot(1).TavorineInst->ApdComPort1));
         analyser_ = std::make_unique<sim::AnalyserSim>(*link_);
@@ -59,19 +62,39 @@
     std::unique_ptr<sim::AnalyserSim> analyser_;
 };
 
+// For what holds for either slot: the parameter is the number of the slot under
+// test; the other slot has to stay as it was.
+class EitherSlotConnection : public SlotConnection, public testing::WithParamInterface<int> {
+protected:
+    static int number() { return GetParam(); }
+    static int otherNumber() { return 3 - GetParam(); }
+    // The section of slot n in the settings.
+    static QString section(int n) { return QStringLiteral("Setup%1").arg(n); }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothSlots, EitherSlotConnection, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
+
 // The analyser's control button holds idling off while its page is open and puts
-// it back afterwards, also when the page fails.
-TEST_F(SlotConnection, ControlButtonHoldsIdleOffWhileThePageIsOpen) {
+// it back afterwards, also when the page fails. The other analyser's idling and
+// page are left alone.
+TEST_P(EitherSlotConnection, ControlButtonHoldsIdleOffWhileThePageIsOpen) {
     TfrmTavorine& w = make();
-    TInstrumentSlot& s = w.Slot(2);
-    ASSERT_EQ(s.btnControl->objectName(), "btnControl2");
+    TInstrumentSlot& s = w.Slot(number());
+    TInstrumentSlot& other = w.Slot(otherNumber());
+    ASSERT_EQ(s.btnControl->objectName(), QStringLiteral("btnControl%1").arg(number()));
+    int otherOpened = 0;
+    other.showAnalyserControl = [&] { ++otherOpened; };
     for (bool idle : {true, false}) {
         for (bool fails : {false, true}) {
             SCOPED_TRACE(testing::Message() << "idle " << idle << " fails " << fails);
             s.CurrentRun.IdleOn = idle;
             s.CurrentRun.IdleCounter = 9;
+            // The opposite, so that a mix-up of the slots shows.
+            other.CurrentRun.IdleOn = !idle;
+            other.CurrentRun.IdleCounter = 4;
             int opened = 0;
             s.showAnalyserControl = [&] {
                 ++opened;
@@ -87,38 +110,49 @@
             EXPECT_EQ(opened, 1);
             EXPECT_EQ(s.CurrentRun.IdleOn, idle);
             EXPECT_EQ(s.CurrentRun.IdleCounter, 0);
+            EXPECT_EQ(other.CurrentRun.IdleOn, !idle);
+            EXPECT_EQ(other.CurrentRun.IdleCounter, 4);
+            EXPECT_EQ(otherOpened, 0);
         }
     }
 }
 
 // The tray view's "C" button opens the sampler's form; the probe depth chosen
-// there is kept in the settings for a CETAC and a 46.440 only.
-TEST_F(SlotConnection, TrayControlButtonKeepsTheProbeDepthOfCetacAnd46440) {
+// there is kept in the slot's own settings for a CETAC and a 46.440 only, at
+// every visit to the form.
+TEST_P(EitherSlotConnection, TrayControlButtonKeepsTheProbeDepthOfCetacAnd46440) {
+    const QString own = section(number());
+    const QString other = section(otherNumber());
+    const QByteArray settings =
+        QStringLiteral("[%1]\r\nInstrument=3\r\n[%2]\r\nInstrument=1\r\nZposition=100\r\n").arg(other, own).toLatin1();
     struct C {
         int sampType;
         bool written;
     };
     for (const C c : {C{4, true}, C{5, true}, C{6, false}, C{7, false}, C{1, false}, C{3, false}}) {
         SCOPED_TRACE(c.sampType);
-        {
-            QFile f(tmp.file("Tavorine.ini"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[Setup1]\r\nInstrument=3\r\n[Setup2]\r\nInstrument=1\r\nZposition=100\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeIni(settings));
+        TfrmTavorine& w = make();
+        TInstrumentSlot& s = w.Slot(number());
+        s.Setup.SampType = c.sampType;
+        int otherOpened = 0;
+        w.Slot(otherNumber()).showSamplerControl = [&] { ++otherOpened; };
+        // The form is opened a second time to correct the depth.
+        for (const int depth : {123, 110}) {
+            SCOPED_TRACE(depth);
+            int opened = 0;
+            s.showSamplerControl = [&] {
+                ++opened;
+                s.ASampler->SetZPosition(QString::number(depth)); // the user's depth on the form
+            };
+            s.pnlSystem->tray->viewControlButton()->click();
+            EXPECT_EQ(opened, 1);
+            const IniFile ini(tmp.file("Tavorine.ini"));
+            EXPECT_EQ(ini.ReadInteger(own, "Zposition", 0), c.written ? depth : 100);
+            EXPECT_EQ(ini.ReadInteger(other, "Instrument", 0), 3);
+            EXPECT_FALSE(ini.ValueExists(other, "Zposition"));
         }
-        TfrmTavorine& w = make();
-        TInstrumentSlot& s = w.Slot(2);
-        s.Setup.SampType = c.sampType;
-        int opened = 0;
-        s.showSamplerControl = [&] {
-            ++opened;
-            s.ASampler->SetZPosition(QStringLiteral("123")); // the user's depth on the form
-        };
-        s.pnlSystem->tray->viewControlButton()->click();
-        EXPECT_EQ(opened, 1);
-        const IniFile ini(tmp.file("Tavorine.ini"));
-        EXPECT_EQ(ini.ReadInteger("Setup2", "Zposition", 0), c.written ? 123 : 100);
-        EXPECT_EQ(ini.ReadInteger("Setup1", "Instrument", 0), 3);
-        EXPECT_FALSE(ini.ValueExists("Setup1", "Zposition"));
+        EXPECT_EQ(otherOpened, 0);
         window.reset();
     }
 }
@@ -244,10 +278,13 @@
 }
 
 // A language change keeps the positions a sequence has coloured; another tray
-// set-up draws the tray afresh.
-TEST_F(SlotConnection, TrayKeepsItsColoursThroughALanguageChange) {
+// set-up draws the tray afresh. The other slot's tray stays as it was drawn.
+TEST_P(EitherSlotConnection, TrayKeepsItsColoursThroughALanguageChange) {
     TfrmTavorine& w = make();
-    TInstrumentSlot& s = w.Slot(1);
+    TInstrumentSlot& s = w.Slot(number());
+    const TAutoSampler& otherTray = *w.Slot(otherNumber()).pnlSystem->tray;
+    const size_t otherHoles = otherTray.holes().size();
+    const QImage otherPicture = otherTray.trayPicture();
     s.Setup.InstType = 3;
     s.Setup.SampType = 4;
     s.Setup.RacksInUse = true;
@@ -262,9 +299,13 @@
     s.RefreshTexts();
     EXPECT_EQ(tray.trayPicture().pixelColor(h.X, h.Y), QColor(0, 128, 0));
     tray.setViewControlBtn(true);
-    EXPECT_TRUE(tray.grab().save(shotDir() + "/tray-cetac-racks.png"));
+    if (number() == 1) { // one picture to look at; both slots draw the same
+        EXPECT_TRUE(tray.grab().save(shotDir() + "/tray-cetac-racks.png"));
+    }
     s.Setup.Racks = "5,24,0,0,0";
     s.ApplySetup();
     EXPECT_EQ(tray.holes().size(), 30u);
     EXPECT_EQ(tray.trayPicture().pixelColor(tray.holes()[7].X, tray.holes()[7].Y), QColor(128, 128, 128));
-}
+    EXPECT_EQ(otherTray.holes().size(), otherHoles);
+    EXPECT_TRUE(otherTray.trayPicture() == otherPicture);
+}
